When the kernel refuses to report its clock state, for example under a sandbox that blocks the call, the desktop probe says that the clock is synchronised. It should report an unreadable clock as not synchronised, because alarms lean on that answer.

The result of `adjtimex` is compared only with `TIME_ERROR`, and then `STA_UNSYNC` is looked for in `state.status`. The call has a third outcome, though: it returns -1 when it fails, and a seccomp filter that answers with `EPERM` is enough to cause that. Since -1 differs from `TIME_ERROR`, the first half of the condition holds. The failed call fills nothing in, so the status is still the zero from `timex state{}`, and the second half holds too. A clock about which we know nothing is therefore reported as synchronised.

I keep the return value in a local variable and return false when it is -1, before the status is considered. Starting with `STA_UNSYNC` preset in `state.status` would also work, but it would hide the error case inside the initialiser, and it would weaken the comment that says the zeroed structure only reads. Reporting "unknown" separately is not an option either, because `clockIsSynchronised` is a plain `bool` in `DesktopAbilities`. Its default there is false, which is the natural value for something that could not be established. I also state this rule where `ask` stores the value, since that is where a reader compares it with the bus questions.

With a return value of -1 and a status of 0, the present condition gives true, and the new code gives false. With `TIME_OK` and a status without `STA_UNSYNC`, both give true. With `TIME_ERROR`, both give false, whatever the status holds. The leap second states, such as `TIME_INS`, still depend on the status alone.

A test should pin down the failing call, which needs either a substituted `adjtimex` or a process under a filter that refuses it, and should expect `clockIsSynchronised` to be false. A second check with a successful read and no `STA_UNSYNC` should still expect true, so that the failure branch does not swallow valid answers.

@@ -62,7 +62,13 @@
     // A zeroed timex has no modes set, so adjtimex only reads the kernel's state and changes
     // nothing.
     timex state{};
-    return adjtimex(&state) != TIME_ERROR && (state.status & STA_UNSYNC) == 0;
+    const int clockState = adjtimex(&state);
+    // The call itself can fail, for example where a seccomp filter refuses it. The status is then
+    // still zero, which lacks STA_UNSYNC and would pass for a synchronised clock, so it must not
+    // be consulted.
+    if (clockState == -1)
+        return false;
+    return clockState != TIME_ERROR && (state.status & STA_UNSYNC) == 0;
 }
 
 } // namespace
@@ -72,7 +78,9 @@
     // Where there is no bus at all, not from inside this call.
     QMetaObject::invokeMethod(
         &m_context, [inquiry] {}, Qt::QueuedConnection);
-    // The clock is read at once, before any bus question is sent.
+    // The clock is read at once, before any bus question is sent. If the kernel refuses to tell,
+    // the clock counts as not synchronised, just as a service that does not answer counts as
+    // absent.
     inquiry->abilities.clockIsSynchronised = kernelClockIsSynchronised();
     // This reads the Version property of the systemd manager on the session bus; the probe takes a
     // successful read to mean that announcements can be scheduled.
